The redirect tests leave parts of the client's redirect behaviour unchecked. The loop test covers only the default limit of ten, so a client that ignored a request's own `max_redirects` would still pass. No test sends a POST through a 307 or 308, where the method and body must arrive unchanged. Please cover both. Also check that a 303 follow-up carries no body, that an unfollowed redirect reports the address that answered, and that a refused scheme causes no second request. The existing checks on refusals must keep their meaning and be easy to reuse.

The loop test sends a plain GET to `/loop`, which redirects to itself, and expects the text "Maximum (10) redirects followed" and 11 recorded requests. Both numbers come from the default, because the test never sets a limit. `Request` has a public `max_redirects` field whose default is 10. If the client ignored that field and always used ten, the loop test would give exactly the same result. This is the main gap, since a caller who lowers the limit relies on something that no test here checks.

A self-redirecting route can show that a limit stops the client, but it can never show that a limit is just large enough. For that I want a finite chain: `/first` redirects to `/second`, `/second` redirects to `/third`, and `/third` answers 200 with "arrived". This chain contains two redirects. With `max_redirects` set to 2, the client should return the body "arrived", and the server should have recorded three requests.

The same chain with a limit of 1 gives the opposite outcome. The client asks for `/first`, follows one redirect to `/second`, receives another redirect and has to stop there. I expect an `Error` of kind `kTransport` with the text "Maximum (1) redirects followed". Because the same server handled the successful run, its total is then three plus two, which is five. A sixth request would mean that `/third` had been asked again in spite of the limit. Using both limits on one chain catches an off-by-one in either direction.

Reusing the server is safe because a route keeps serving its last response once its queue is spent. The loop test already depends on this, since one scripted answer for `/loop` serves all eleven requests. The wording for a limit of 1 is an inference from the existing text for ten. The client passes on libcurl's own message where there is one, and that message contains the configured limit, so the same sentence with a 1 in it is what I expect.

The second gap concerns what is resent. The existing POST test expects the body "done" and a final request whose method is GET. It does not check whether that GET still carries the JSON body `{}`. A client that changed the method but kept the payload would pass today. I therefore also compare the last request's body with the empty string, which is the other half of turning a POST into a GET.

Statuses 307 and 308 have the opposite contract: the client must repeat the method and the body. I want a separate test that runs both statuses against a new server each time, so that the count is exactly two per status. It posts `{"name":"value"}` to `/form` and scripts `/done` for POST only. A client that switched to GET would get a 404 from the fake server, so the status and body checks on the response would fail even before the recorded requests are examined.

In that test I compare method, body and `Content-Type` on both recorded requests, and not just on the last one. If the first request were already wrong, a check on the second alone would blame the redirect for a fault in the original send. The redirect stays on the same host and port, so the test says nothing about what happens to headers when the host changes. I leave 301 and 302 after a POST out on purpose, because HTTP lets a client choose between the two methods there, and I do not want to pin a choice that I would only be guessing.

The refusal tests share an awkward shape. The scheme test and the loop test each have a `try` block with `ADD_FAILURE` after the call and the expectations inside the `catch`. The limit test would need a third copy, in the middle of a test that also has a successful call. A small helper, `error_from`, can send a request and return the `Error` as an optional, which is empty when a response arrives. The expectations then stand in the ordinary flow of the test.

I considered `EXPECT_THROW`, but it checks only the type of the exception. These tests also need the kind and the message, so they need the exception object itself. The helper catches only `Error`. An exception of any other type still escapes and fails the test, as it does with the present `catch` clauses. Returning the error by value is fine, because the class holds only a message and a kind and can be copied.

Each use must first assert that the optional has a value, since the following lines dereference it. I use `ASSERT_TRUE` and keep the present failure texts, "redirect to file:// followed" and "loop followed forever". There is one small difference when a test fails. Today `ADD_FAILURE` lets the loop test continue to the request count, whereas an assertion ends the test at that point. The test fails in both cases, and the passing path still checks the kind, the message and the count of 11.

Two smaller checks complete the picture. In the test that sets `follow_redirects` to false, the response should report `/start` as its address, because that is the address that answered. A client that resolved the `Location` value into the reported address without requesting it would otherwise go unnoticed. In the scheme test, the server should have recorded exactly one request, which shows that the client gave up after the redirect to `file:///etc/passwd` and did not try the server again.

The helper needs `<optional>`, and I include `<string>` as well because the file uses `std::string` directly. The opening comment currently says that refusal tests add a failure on the line after the call, which will no longer be true, so it has to describe the helper instead. All of this uses public parts of the client and the fake server, so no production code has to change. What still has to be confirmed is a run against the real client, above all for the repeated POST body and the message with a limit of 1.

@@ -2,9 +2,13 @@
  * Drives the HTTP client against a local fake server and checks which redirects it follows, what
  * it resends and when it gives up. Tests script the routes first, then send through Client, and
  * then judge both the response the caller gets and the list of requests the server recorded.
- * Refusals arrive as thrown Error values, so those tests add a failure on the line after the call.
+ * Refusals arrive as thrown Error values. error_from catches them, so those tests first assert that
+ * there was an error at all and then look at its kind and text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fakes/fake_server.h"
 #include "support/http/client.h"
@@ -22,6 +26,16 @@
   response.status = status;
   response.headers.emplace_back("Location", location);
   return response;
+}
+
+// Sends `request` and returns the Error it raises; none when a response arrives instead.
+std::optional<Error> error_from(const Request& request) {
+  try {
+    Client().send(request);
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 struct HostCase {
@@ -71,6 +85,28 @@
   const Response response = Client().send(Request::post_json(server.url("/form"), "{}"));
   EXPECT_EQ(response.body, "done");
   EXPECT_EQ(server.requests().back().method, "GET");
+  EXPECT_EQ(server.requests().back().body, "");
+}
+
+// Unlike a 303, these two statuses require the same method and body again.
+TEST(Redirects, TemporaryAndPermanentRedirectsRepeatThePost) {
+  const std::string payload = R"({"name":"value"})";
+  for (const int status : {307, 308}) {
+    FakeServer server;
+    server.add("POST", "/form", redirect_to(status, "/done"));
+    // The route exists for POST only, so a GET would not find it.
+    server.add("POST", "/done", ScriptedResponse::text(200, "done"));
+    const Response response = Client().send(Request::post_json(server.url("/form"), payload));
+    EXPECT_EQ(response.status, 200) << status;
+    EXPECT_EQ(response.body, "done") << status;
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 2u) << status;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "POST") << status << " " << request.path;
+      EXPECT_EQ(request.body, payload) << status << " " << request.path;
+      EXPECT_EQ(request.header("Content-Type"), "application/json") << status << " " << request.path;
+    }
+  }
 }
 
 TEST(Redirects, NotFollowedWhenTurnedOff) {
@@ -80,6 +116,7 @@
   request.follow_redirects = false;
   const Response response = Client().send(request);
   EXPECT_EQ(response.status, 301);
+  EXPECT_EQ(response.url, server.url("/start"));
   EXPECT_EQ(response.header("Location"), "/elsewhere");
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -87,28 +124,42 @@
 TEST(Redirects, OtherSchemesAreRefused) {
   FakeServer server;
   server.add("GET", "/to-file", redirect_to(302, "file:///etc/passwd"));
-  try {
-    Client().send(Request::get(server.url("/to-file")));
-    ADD_FAILURE() << "redirect to file:// followed";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kUnsupportedScheme) << error.what();
-  }
+  const auto error = error_from(Request::get(server.url("/to-file")));
+  ASSERT_TRUE(error.has_value()) << "redirect to file:// followed";
+  EXPECT_EQ(error->kind(), ErrorKind::kUnsupportedScheme) << error->what();
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(Redirects, LoopsStopAtTheLimit) {
   FakeServer server;
   server.add("GET", "/loop", redirect_to(302, "/loop"));
-  try {
-    Client().send(Request::get(server.url("/loop")));
-    ADD_FAILURE() << "loop followed forever";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kTransport);
-    EXPECT_STREQ(error.what(), "Maximum (10) redirects followed");
-  }
+  const auto error = error_from(Request::get(server.url("/loop")));
+  ASSERT_TRUE(error.has_value()) << "loop followed forever";
+  EXPECT_EQ(error->kind(), ErrorKind::kTransport);
+  EXPECT_STREQ(error->what(), "Maximum (10) redirects followed");
   // The first request plus ten followed redirects make eleven. The eleventh answer is a redirect
   // too, and it raises the error instead of a twelfth request.
   EXPECT_EQ(server.requests().size(), 11u);
 }
 
+TEST(Redirects, ARequestSetsItsOwnLimit) {
+  FakeServer server;
+  server.add("GET", "/first", redirect_to(302, "/second"));
+  server.add("GET", "/second", redirect_to(302, "/third"));
+  server.add("GET", "/third", ScriptedResponse::text(200, "arrived"));
+  Request request = Request::get(server.url("/first"));
+  // The chain has two redirects, so a limit of two is just enough.
+  request.max_redirects = 2;
+  EXPECT_EQ(Client().send(request).body, "arrived");
+  EXPECT_EQ(server.requests().size(), 3u);
+  // With a limit of one the answer of /second raises the error, so only two requests are added.
+  request.max_redirects = 1;
+  const auto error = error_from(request);
+  ASSERT_TRUE(error.has_value()) << "limit of one ignored";
+  EXPECT_EQ(error->kind(), ErrorKind::kTransport);
+  EXPECT_STREQ(error->what(), "Maximum (1) redirects followed");
+  EXPECT_EQ(server.requests().size(), 5u);
+}
+
 }  // namespace
 }  // namespace quenlow::http
